The painting code of ProductPicture is hard to read and adjust. Most coordinates of the port, the valve and the air streams repeat the multiplication by the width or height, the valve's colour is written out twice, and the loop over the streams sets the same brush on each pass. State each of these once, so the shapes can be tuned safely. The picture must look exactly as it does today.

The picture is laid out in fractions of the widget's width and height, but only the comment above paintEvent says so, and no single place in the code does the scaling. The outline of the port, the valve stem, the valve head and the four streams each multiply their own coordinates by w and h. A single cubicTo carries up to six such products, and swapping w for h in one of them still compiles and quietly bends the shape. The valve has a similar repetition: QColor(230, 232, 236) stands once in the stem's pen and once in the head's brush, so a change of colour has to be made twice or the two parts stop matching.

What the drawing needs is a way to name a point by its two fractions. A small local lambda, at, does that: it captures w and h and returns QPointF(w * x, h * y). QPainterPath accepts QPointF in moveTo, lineTo and cubicTo, so each curve becomes two control points and an end point, written as pairs. I also considered scaling the painter to a unit square. That would scale the pens as well, and their widths of 2 and 3 are meant in pixels here, so I would need cosmetic pens and the change would be riskier than the repetition it cures. The lambda is used only in this function, so it can stay local and needs no declaration elsewhere.

The valve head needs some care. I could build its rectangle from two corners, with 0.86 and 0.84 as the far one, but then its width would come from a subtraction that can round differently from w * 0.22. I therefore keep the size as a QSizeF of w * 0.22 and h * 0.04 and take only the top left corner from at. The w and h variables stay for that reason. The NoBrush setting can stand before the loop: nothing is drawn between the valve head and the first stream, and nothing inside the loop sets another brush. Its comment moves with it, because the head's brush would still fill the open curves without it.

Take a widget 200 wide and 100 high. The first curve of the port ends at w * 0.66 and h * 0.72 today, which is (132, 72), and at(0.66, 0.72) gives the same point. For the stream with i equal to 3, y is h * 0.26 today, so the stream starts at (4, 26) and ends at (149, 86). In the new form y holds the bare fraction 0.26 and at multiplies it by h, which again gives (4, 26) and (149, 86). The operands and their grouping are the same, so rounding should not shift anything either.

The About box and the splash window both show this picture, so its look must not move. A useful check renders the widget at one wide and one tall size before and after the change and compares the images pixel by pixel. The area under the stream curves deserves particular attention, since a lost NoBrush would show there first.

@@ -36,34 +36,37 @@
     // A cylinder head's port in section, with the valve open and air streaming in.
     const double w = r.width();
     const double h = r.height();
+    // The point at the given fractions of the width and height.
+    const auto at = [w, h](double x, double y) { return QPointF(w * x, h * y); };
     QPainterPath port;
-    port.moveTo(0, h * 0.30);
-    port.cubicTo(w * 0.45, h * 0.28, w * 0.62, h * 0.40, w * 0.66, h * 0.72);
-    port.lineTo(w * 0.84, h * 0.72);
-    port.cubicTo(w * 0.80, h * 0.30, w * 0.55, h * 0.12, 0, h * 0.12);
+    port.moveTo(at(0, 0.30));
+    port.cubicTo(at(0.45, 0.28), at(0.62, 0.40), at(0.66, 0.72));
+    port.lineTo(at(0.84, 0.72));
+    port.cubicTo(at(0.80, 0.30), at(0.55, 0.12), at(0, 0.12));
     port.closeSubpath();
     p.fillPath(port, QColor(205, 210, 218));
     p.setPen(QPen(QColor(120, 128, 140), 2));
     p.drawPath(port);
 
-    p.setPen(QPen(QColor(230, 232, 236), 3));
-    p.drawLine(QPointF(w * 0.75, h * 0.20), QPointF(w * 0.75, h * 0.80));
-    p.setBrush(QColor(230, 232, 236));
+    const QColor valve(230, 232, 236);
+    p.setPen(QPen(valve, 3));
+    p.drawLine(at(0.75, 0.20), at(0.75, 0.80));
+    p.setBrush(valve);
     // The valve head spans 0.64 to 0.86 of the width, centred on the stem at 0.75 and slightly
     // wider than the port mouth (0.66 to 0.84). Its top at 0.80 of the height leaves a gap below
     // the mouth at 0.72.
-    p.drawRect(QRectF(w * 0.64, h * 0.80, w * 0.22, h * 0.04));
+    p.drawRect(QRectF(at(0.64, 0.80), QSizeF(w * 0.22, h * 0.04)));
 
     p.setPen(QPen(QColor(255, 196, 64), 2, Qt::SolidLine, Qt::RoundCap));
+    // Without this the valve head's brush would fill the area under each open curve.
+    p.setBrush(Qt::NoBrush);
     // The four streams start at 0.17, 0.20, 0.23 and 0.26 of the height, within the inlet's 0.12
     // to 0.30, and fan out to end between 0.64 and 0.745 of the width.
     for (int i = 0; i < 4; ++i) {
-        const double y = h * (0.17 + 0.03 * i);
+        const double y = 0.17 + 0.03 * i;
         QPainterPath stream;
-        stream.moveTo(w * 0.02, y);
-        stream.cubicTo(w * 0.40, y, w * (0.55 + 0.02 * i), h * 0.30, w * (0.64 + 0.035 * i), h * 0.86);
-        // Without this the valve head's brush would fill the area under each open curve.
-        p.setBrush(Qt::NoBrush);
+        stream.moveTo(at(0.02, y));
+        stream.cubicTo(at(0.40, y), at(0.55 + 0.02 * i, 0.30), at(0.64 + 0.035 * i, 0.86));
         p.drawPath(stream);
     }
 }
